Reading and writing the bits of a 32-bit bitmap goes over each row twice: once to copy it, then again to fix up the unused byte of each pixel. On large colour pictures that second walk is wasted work. Make these transfers cheaper, while callers keep getting exactly the same bytes and counts, including when the count ends inside a pixel.

In the 32-bit branch of both GetBitmapBits and SetBitmapBits, a row is first copied with std::memcpy for take bytes. A second loop then starts at byte 3 and advances by 4, storing one byte per pixel: 0 on the way out, 0xFF on the way in. For a full row of 1024 pixels, that is a 4096-byte copy followed by 1024 separate byte stores into memory that has just been written. Single-byte stores with a stride of 4 are also a pattern that compilers tend to vectorise poorly, so the fix-up probably costs more than the copy itself.

The two steps can be one, because the fourth byte belongs to a 32-bit word that has to be moved anyway. When reading, I take each pixel as a QRgb, mask it with 0x00FFFFFF and store it. When writing, I load the caller's word, OR it with 0xFF000000 and store it in the scan line. This is a plain word loop that a compiler can readily vectorise. Copying the whole picture in one block instead would save some memcpy calls but would still need the separate alpha pass, so it misses the real cost.

Alignment differs on the two sides. A QImage scan line of 32-bit pixels can be accessed through a QRgb pointer, which is the usual Qt idiom. The caller's buffer arrives as bare bytes with no alignment promise, so I move each word to or from it with a four-byte std::memcpy, which normally compiles to a single load or store. The masks address byte 3 on a little-endian machine, and the present code already assumes that byte order when it treats index 3 as the alpha.

The case to be careful with is a take that is not a multiple of 4. With take equal to 10, the present loop touches indices 3 and 7 and leaves bytes 8 and 9 as copied. The new code handles 10 / 4 = 2 whole pixels and then copies the remaining 2 bytes, with the same result. A remainder is at most 3 bytes, so it can only hold colour bytes and needs no masking. With take equal to 3 there are no whole pixels and just those 3 bytes move. On the writing side, a partial pixel keeps its old fourth byte, as it does now.

For values, a stored pixel 0xFF102030 comes out as the bytes 30 20 10 00 both before and after. Incoming bytes 30 20 10 7F become 0xFF102030 in the image both ways. The amounts added to written and read do not change, which matters because a caller compares the result of GetBitmapBits with the count it asked for. A test should pin down a full round trip with a nonzero fourth byte in the input, counts that end 1, 2 and 3 bytes into a pixel, and a caller buffer at an odd address.

@@ -250,11 +250,18 @@
             std::memcpy(out + written, line,
                 static_cast<std::size_t>(std::min<LONG>(take, bitmap->image.bytesPerLine())));
         } else {
-            std::memcpy(out + written, line, static_cast<std::size_t>(take));
             // The fourth byte of each pixel holds QImage's opaque alpha; callers see it as 0, the
-            // platform's unused byte.
-            for (LONG i = 3; i < take; i += 4)
-                out[written + i] = 0;
+            // platform's unused byte. It is cleared in the word being copied, which spares a
+            // second pass over the row. The caller's buffer may be unaligned, hence the memcpy.
+            const auto* from = reinterpret_cast<const QRgb*>(line);
+            const LONG whole = take / 4;
+            for (LONG x = 0; x < whole; ++x) {
+                const QRgb pixel = from[x] & 0x00FFFFFF;
+                std::memcpy(out + written + x * 4, &pixel, sizeof pixel);
+            }
+            // A pixel cut short by count has at most its three colour bytes left to copy.
+            std::memcpy(out + written + whole * 4, line + whole * 4,
+                static_cast<std::size_t>(take - whole * 4));
         }
         written += take;
     }
@@ -278,11 +285,18 @@
             std::memcpy(line, in + read,
                 static_cast<std::size_t>(std::min<LONG>(take, bitmap->image.bytesPerLine())));
         } else {
-            std::memcpy(line, in + read, static_cast<std::size_t>(take));
             // Format_RGB32 expects an opaque fourth byte, so whatever the caller supplied there is
-            // overwritten with 0xFF.
-            for (LONG i = 3; i < take; i += 4)
-                line[i] = 0xFF;
+            // replaced with 0xFF, in the same pass that copies the pixel.
+            auto* to = reinterpret_cast<QRgb*>(line);
+            const LONG whole = take / 4;
+            for (LONG x = 0; x < whole; ++x) {
+                QRgb pixel;
+                std::memcpy(&pixel, in + read + x * 4, sizeof pixel);
+                to[x] = pixel | 0xFF000000;
+            }
+            // A pixel cut short by count keeps its old fourth byte.
+            std::memcpy(line + whole * 4, in + read + whole * 4,
+                static_cast<std::size_t>(take - whole * 4));
         }
         read += take;
     }
